A MovieClip reference whose clip has gone finds the clip again by its absolute path, but some paths do not lead back to the clip they were made for. If an instance name contains a dot, as in a clip named "a.b", the lookup takes the name for two clips and usually finds none. If a clip sits more than 256 clips below its level root, its path lacks the outermost names. Both kinds of clip should be found again by their paths, and deeply nested clips should report their full path. Paths that find a clip today must keep finding the same one.

The two functions here are meant to be inverses: `TargetPathOf` turns a clip into text such as `_level0.a.b`, and `ResolveAbsolutePath` turns that text back into a clip. A clip handle depends on this, because once its clip is gone, each use resolves the stored path afresh. If the round trip fails, a reference to a clip that has been removed and created again under the same name stays dead. I see two cases in which it fails.

The first case is a dot inside an instance name. `TargetPathOf` joins the names with dots and does nothing special about a dot that belongs to a name. `ResolveAbsolutePath` then cuts the text at every dot and passes each piece to `FindChild`, stopping at the first piece that has no child.

Take a level 0 root with one child named "a.b". Its path is `_level0.a.b`. The present walk asks the root for "a", gets null and returns null, although the clip is there. With the new lookup, the root is asked for "a", then for "a.b", and the second question returns the clip.

The second case is depth. The loop in `TargetPathOf` collects names from the innermost clip outwards and stops after `kMaxPrototypeSteps`, which is 256. The cap is there for cyclic parent chains, but it also cuts a legitimate chain that is merely long. The names that get lost are the outermost ones, yet the text still starts with `_level0`, so it looks like a valid path while naming the wrong place.

For example, take clips c1 to c300, each inside the one before, with c1 directly under the root. For c300 the present loop collects c300 down to c45 and then stops, so the path begins `_level0.c45`. The root has no child c45, so the lookup gives null. If it did have one, the walk could even end at an unrelated clip. With the new loop the path begins `_level0.c1` and holds all 300 names.

For dots, I could escape them when the path is built, but that would change text that scripts may read and that other code uses as a prefix for variable paths. I could also keep a list of names in the handle, but the handle is declared elsewhere with a single path string, and the display bridge assigns that string itself. So the path text for dotted names stays as it is, and the lookup has to consider the possible readings.

The order of those readings matters for compatibility. `FindDescendant` tries the shortest name first at each clip and moves to a longer one only when the shorter one leads nowhere. The first reading it completes is therefore the plain one-segment-per-clip walk whenever that walk succeeds. A path that finds a clip today gives the same clip with the same `FindChild` calls, and only results that are null today can become a clip.

Trying longer names only at the clip where a child is missing is not enough. Suppose the root has both a clip "menu" and a clip "menu.item", and only the latter contains "icon". The path `_level0.menu.item.icon` first leads into "menu", where neither "item" nor "item.icon" exists. The search then has to return to the root and try "menu.item", which leads to "icon". I keep the open positions in a vector instead of recursing, so a long path does not consume native stack.

One ambiguity is inherent in the text. If "a" contains "b" and a sibling of "a" is named "a.b", both clips have the path `_level0.a.b`, and the lookup keeps choosing the nested "b" as it does now. If only the sibling is left, it is what the path finds. That is the best a plain string allows, and a comment where the path is built should state that dots in names are kept as they are.

For depth, simply raising the cap would move the problem, and dropping it would make a cyclic chain loop forever. Instead, when the loop arrives at the cap I check once whether the rest of the chain ends. `ReachesRoot` does this with two pointers moving at different speeds, so it needs no extra memory. If the chain ends, the loop carries on to the root; if it is cyclic, the loop breaks with the same 256 names as today. Ordinary clips never reach that check.

The cost of a failed lookup rises a little. At present it stops at the first missing segment, whereas now it also asks for the longer names at each clip it has entered. For `_level0.a.b` with no "a", that is two `FindChild` calls instead of one, which is acceptable for paths of normal length. The visible change outside lookups is the longer text for clips more than 256 below the root. MovieClip comparison also builds on `TargetPathOf`, so two deep clips that share their innermost 256 names probably compare as equal now and will differ afterwards.

A test should make a path for a clip named "a.b" and expect `ResolveAbsolutePath` to return that clip, and do the same for the "menu.item" arrangement so that the return to an earlier clip is covered. It should confirm that the nested "b" wins when both readings exist, and that a path with no matching clip still gives null. For depth, chains of 256, 257 and 300 clips should all survive the round trip, and a fake clip whose parents form a cycle should still produce exactly 256 names.

@@ -51,17 +51,32 @@
   return ScriptValue::Clip(clipObject->handle);
 }
 
+// False when the parent chain above `clip` runs in a circle: the fast walk then meets the slow one.
+static bool ReachesRoot(ScriptClip* clip) {
+  ScriptClip* slow = clip;
+  ScriptClip* fast = clip;
+  while (fast && fast->Parent()) {
+    slow = slow->Parent();
+    fast = fast->Parent()->Parent();
+    if (slow == fast) return false;
+  }
+  return true;
+}
+
 std::string ScriptRuntime::TargetPathOf(ScriptClip* clip) const {
   if (clip && clip == bootstrapClip) return "_global";
   std::vector<std::string_view> names;
   ScriptClip* c = clip;
-  // The root adds no name, and unnamed clips show "?"; the step cap stops a cyclic parent chain.
+  // The root adds no name, and unnamed clips show "?". A chain that is longer than the step cap is
+  // followed up to its root; a cyclic one has no root and is cut off at the cap.
   // Example: clip "b" inside "a" on level 0 gives "_level0.a.b".
-  for (int steps = 0; c && c->Parent() && steps < kMaxPrototypeSteps; ++steps) {
+  for (int steps = 0; c && c->Parent(); ++steps) {
+    if (steps == kMaxPrototypeSteps && !ReachesRoot(c)) break;
     names.push_back(c->Name().empty() ? std::string_view("?") : c->Name());
     c = c->Parent();
   }
   std::string path = "_level" + std::to_string(clip ? clip->LevelNumber() : 0);
+  // A dot inside a name is written as it is; ResolveAbsolutePath allows for that.
   for (auto it = names.rbegin(); it != names.rend(); ++it) {
     path += '.';
     path += *it;
@@ -69,20 +84,44 @@
   return path;
 }
 
+// Finds the clip below `top` whose instance names, joined with dots, spell `path`. A name may hold
+// dots itself, so each clip is asked for the shortest name first and for longer ones only when the
+// shorter ones lead nowhere. A path that works with one segment per clip is thus read that way.
+static ScriptClip* FindDescendant(ScriptClip* top, std::string_view path) {
+  struct Step {
+    ScriptClip* parent;
+    size_t begin;  // where the child's name starts in the path
+    size_t scan;   // where to look for the next dot that may end the name; npos: all tried
+  };
+  std::vector<Step> steps;
+  steps.push_back({top, 0, 0});
+  while (!steps.empty()) {
+    Step& step = steps.back();
+    if (step.scan == std::string_view::npos) {
+      steps.pop_back();
+      continue;
+    }
+    size_t dot = path.find('.', step.scan);
+    bool last = dot == std::string_view::npos;
+    step.scan = last ? dot : dot + 1;
+    ScriptClip* child = step.parent->FindChild(path.substr(step.begin, dot - step.begin));
+    if (!child) continue;
+    if (last) return child;
+    steps.push_back({child, dot + 1, dot + 1});
+  }
+  return nullptr;
+}
+
 ScriptClip* ScriptRuntime::ResolveAbsolutePath(std::string_view path) {
   if (!host_) return nullptr;
   size_t dot = path.find('.');
   int level = 0;
-  // The first dot-separated segment must name a level; each later segment is a child name, and a
-  // missing child ends the walk with null.
+  // The first dot-separated segment must name a level; the rest spells the names of the clips from
+  // the level's root down, and gives null when no clip matches it.
   if (!LevelNumberOf(path.substr(0, dot), level)) return nullptr;
-  ScriptClip* clip = host_->LevelRoot(level);
-  while (clip && dot != std::string_view::npos) {
-    path = path.substr(dot + 1);
-    dot = path.find('.');
-    clip = clip->FindChild(path.substr(0, dot));
-  }
-  return clip;
+  ScriptClip* root = host_->LevelRoot(level);
+  if (!root || dot == std::string_view::npos) return root;
+  return FindDescendant(root, path.substr(dot + 1));
 }
 
 ScriptObject* ScriptRuntime::HandleTarget(const ClipHandle* handle) {
